In the conscription dialog, the edits, spins and MAX buttons follow the general or castle that was last clicked, not the one the list marks. If the player moves the selection with the arrow keys, the highlighted row changes but the controls keep the previous row, so soldiers can be raised for the wrong general or castle. Whenever a row becomes selected in either list, by mouse or keyboard, the controls should switch to that row and the selection in the other list should go away. Clicking a row and filling all generals should work as they do today.

OnNotify is where the dialog learns that the player has chosen a row. Today it calls SelectBushou or SelectShiro only when the code is NM_CLICK. The only other notification it treats specially is LVN_COLUMNCLICK, which sorts the general list. Everything else goes to Dialog::OnNotify, so the dialog itself does nothing about a selection that moves without a click.

The list control does move its selection without a click. Up, Down, Home, End and the page keys all change the selected row, and the list reports the change to its parent as LVN_ITEMCHANGED, not NM_CLICK. Both lists are probably reachable with Tab, so this is ordinary keyboard use. The highlight then sits on one row while selBushou_ or selShiro_ still names another. The edits and spins belong to the held row, so the player sees one general marked and changes a different one.

Take a general list showing generals 12, 40 and 7 in that order. The player clicks the first row, and SelectBushou sets selBushou_ to 12. The player then presses Down, and the list marks general 40. Under the present lines the LVN_ITEMCHANGED record passes through without effect, selBushou_ stays 12, and an addition entered next goes to general 12. With the new handling, the record finds 40 selected while 12 is held, SelectBushou runs, and selBushou_ becomes 40 before anything can be entered.

The castle side has the same fault with a second symptom. Suppose general 12 is held, and the player tabs to the castle list and marks a castle with a key. Today selShiro_ stays -1 and selBushou_ stays 12, so both lists show a marked row and the garrison controls are not given to the castle. Once SelectShiro runs for that record, selShiro_ takes the castle's position, selBushou_ becomes -1, and the mark in the general list is removed. The rule that only one side is selected then holds for the keyboard too.

I considered catching the arrow keys in the dialog instead. That would repeat the list's own knowledge of which keys move the selection, and the dialog would have to act after the list had already handled the key. LVN_ITEMCHANGED already says what matters, namely that an item's state changed, and it does not depend on which input caused it.

The record carries an item index and state fields, but I prefer to read the list's current selection. When a selection moves from one row to another, the list reports both the row that loses it and the row that gains it, and I do not want to depend on which comes first. If the old row is cleared first, nothing is selected for a moment, and the select functions return without a change. If the new row is marked first, the first selected item may still be the old one, but the following record sees only the new one. Either way the last record leaves the dialog on the right row.

LVN_ITEMCHANGED also arrives when only the focus changes, so I compare the selected row with the one already held and skip the work when they match. For generals, the item data is compared with selBushou_. For castles, the item data is first turned into a position with PositionOf, because selShiro_ is a position in the order and not a castle number. NM_CLICK stays unconditional, because clicking the held row again refreshes its controls today and that should not be lost.

Both select functions and both comparisons need the item data of the first selected row, or -1 when there is none. A small file-local function for this, which also accepts a missing list, avoids four copies of the same check. In SelectShiro the two early returns become one, since looking up -1 among the castle numbers gives -1, just as a castle outside the order does. I cannot give the member functions a new parameter without changing the class declaration, and reading the list keeps them as they are.

The dialog also removes selections itself, in SelectBushou, SelectShiro and OnFillAll. Those calls now raise records that OnNotify listens to. With a single selection, a cleared row normally leaves nothing selected, so such a record would do no harm. Still, if a record arrived while the row was still marked, it would restore the selection that the code is dropping. The updating_ flag already exists to keep the dialog's own writes from being taken for input, so I set it around DeselectAll and have the item-change branches ignore records while it is set. The flag is restored to its previous value instead of being cleared, which keeps the helper safe inside a section that already holds it.

OnFillAll keeps its present outcome: the general selection is dropped and the castle selection is kept. Afterwards selBushou_ is -1, so the next key that marks a general differs from the held value and selects that general normally. A list that ends up with no selected row still leaves the held selection alone, which is what a click on no row does now. I keep that behaviour on purpose.

In OnNotify I group the conditions by list, so each list's notifications are read together. The sort on a column click keeps its condition and its cast. The file's opening comment describes updating_ as guarding text only, which would become false, so it has to mention selections as well.

A test should select a general, move the selection with a key, enter an addition, and check that PendingCavalry rises for the new row and stays 0 for the old one. A second should mark a castle by key while a general is held, then check that the general list has no selected item and that a garrison addition reaches that castle. A third should fill all generals with a castle held and confirm that the castle's controls stay enabled. Clicks need a check as well, since a real click now probably produces both kinds of record and must end in the same state as before.

@@ -3,9 +3,11 @@
  * each listed general (cavalry and foot) and each castle (garrison), together with the remaining
  * allowances and funds. The dialog mirrors that order into the two lists, the edits and spins of
  * the selected row, and the remaining totals. Only one side is selected at a time: selBushou_
- * holds a general's number and selShiro_ a castle's position in the order. updating_ stops text
- * the code writes itself from being read back as typing. On OK the order is applied to the game
- * state, and RunChouheiCommand then finishes the conscription with the allowances left.
+ * holds a general's number and selShiro_ a castle's position in the order. Both follow the row
+ * that becomes selected in a list, whether a click or a key selects it. updating_ stops what the
+ * code does itself, writing a text or taking a selection off, from being read back as the
+ * player's typing or choice. On OK the order is applied to the game state, and RunChouheiCommand
+ * then finishes the conscription with the allowances left.
  */
 #include "game/shell/dialogs/domestic/chouhei_dlg.h"
 
@@ -48,6 +50,21 @@
                                    CChouheiDlg::kGarrisonSpinId, CChouheiDlg::kMaxGarrisonId};
 // The position of the "守備兵" column in the castle list, which RefreshShiroRow rewrites.
 constexpr int kShiroColGarrison = 2;
+
+// The item data of the list's selected row; -1 when no row is selected or the list is missing.
+int SelectedData(const ListCtrl* list) {
+    const int item = list ? list->GetFirstSelectedItem() : -1;
+    return item >= 0 ? static_cast<int>(list->GetItemData(item)) : -1;
+}
+
+// Takes the selection off the list with the flag set, so that the LVN_ITEMCHANGED records this
+// raises are not read as a choice of the player. The flag gets its previous value back.
+void DeselectQuietly(ListCtrl* list, bool& updating) {
+    const bool wasUpdating = updating;
+    updating = true;
+    shell::DeselectAll(list);
+    updating = wasUpdating;
+}
 
 // The number an addition edit holds; 0 for an empty or unreadable text.
 int ReadUnits(const std::string& text) {
@@ -198,25 +215,23 @@
 }
 
 void CChouheiDlg::SelectBushou() {
-    const int item = bushouList_ ? bushouList_->GetFirstSelectedItem() : -1;
-    if (item < 0) return;  // a click on no row changes nothing
+    const int general = SelectedData(bushouList_);
+    if (general < 0) return;  // a click on no row changes nothing
     // Selecting a general clears the castle selection, so only one side's controls are live.
-    selBushou_ = static_cast<int>(bushouList_->GetItemData(item));
+    selBushou_ = general;
     selShiro_ = -1;
-    shell::DeselectAll(shiroList_);
+    DeselectQuietly(shiroList_, updating_);
     RefreshSelected();
     EnableRowControls();
 }
 
 void CChouheiDlg::SelectShiro() {
-    const int item = shiroList_ ? shiroList_->GetFirstSelectedItem() : -1;
-    if (item < 0) return;
-    const int row = shell::PositionOf(order_->Shiro(), static_cast<int>(shiroList_->GetItemData(item)));
-    // A castle that is not in the order is ignored, and the selection stays as it was.
+    const int row = shell::PositionOf(order_->Shiro(), SelectedData(shiroList_));
+    // With no row selected, or a castle that is not in the order, the selection stays as it was.
     if (row < 0) return;
     selShiro_ = row;
     selBushou_ = -1;
-    shell::DeselectAll(bushouList_);
+    DeselectQuietly(bushouList_, updating_);
     RefreshSelected();
     EnableRowControls();
 }
@@ -366,7 +381,7 @@
     // The general selection is dropped, so the general edits, which now hold stale values, are
     // disabled. The castle selection is kept.
     selBushou_ = -1;
-    shell::DeselectAll(bushouList_);
+    DeselectQuietly(bushouList_, updating_);
     EnableRowControls();
     ShowTotals();
 }
@@ -401,19 +416,36 @@
 }
 
 bool CChouheiDlg::OnNotify(int id, NotifyHeader* header, std::intptr_t* result) {
-    if (id == kBushouListId && header->code == NM_CLICK) {
-        SelectBushou();
-        return true;
-    }
-    if (id == kShiroListId && header->code == NM_CLICK) {
-        SelectShiro();
-        return true;
-    }
-    if (id == kBushouListId && header->code == LVN_COLUMNCLICK && bushouList_) {
-        // The notify header is cast to the list-view notification that begins with it, to read the
-        // clicked column.
-        shell::SortBushouList(*bushouList_, gs_, reinterpret_cast<NMListView*>(header)->iSubItem);
-        return true;
+    // The keys move a list's selection without NM_CLICK, so LVN_ITEMCHANGED is followed as well.
+    // It also comes for a row that loses the selection and for a change of focus, so the list's
+    // present selection is read, and a row that is already held is left alone.
+    if (id == kBushouListId) {
+        if (header->code == NM_CLICK) {
+            SelectBushou();
+            return true;
+        }
+        if (header->code == LVN_ITEMCHANGED) {
+            if (!updating_ && SelectedData(bushouList_) != selBushou_) SelectBushou();
+            return true;
+        }
+        if (header->code == LVN_COLUMNCLICK && bushouList_) {
+            // The notify header is cast to the list-view notification that begins with it, to read
+            // the clicked column.
+            shell::SortBushouList(*bushouList_, gs_, reinterpret_cast<NMListView*>(header)->iSubItem);
+            return true;
+        }
+    }
+    if (id == kShiroListId) {
+        if (header->code == NM_CLICK) {
+            SelectShiro();
+            return true;
+        }
+        if (header->code == LVN_ITEMCHANGED) {
+            // selShiro_ is a position in the order, so the castle's number is converted first.
+            if (!updating_ && shell::PositionOf(order_->Shiro(), SelectedData(shiroList_)) != selShiro_)
+                SelectShiro();
+            return true;
+        }
     }
     return Dialog::OnNotify(id, header, result);
 }
